A menu grid with many rows is slow to move through without the scroll bar. Up and Down shift it by ten pixels a press, no key turns a page or goes to either end, and the mouse wheel value that the grid receives is ignored.

Page Up and Page Down should move by about one box of rows, with a row at the top edge where the row sizes allow it. Home and End should go to the two ends, and the wheel should move by one row. Up, Down and dragging the bar must work as they do now.

The grid has one scroll position, and three inputs change it today. A held left button sets it from the cursor height, Up subtracts `kKeyStep`, and Down adds it. `kKeyStep` is 10.0f, so a key press moves the table ten pixels. In `OnKey`, any other key falls into the last `else` and returns 0 without touching the position.

The wheel is the second gap. `OnClick` leaves its third parameter unnamed, and its first statement returns 0 when `kLeftHeld` is not set. The grid's own class declaration calls that parameter `wheel`, so the grid already has the value and drops it. No new virtual function is needed, only a use for the argument.

I take five rows of 20 pixels in a box 50 pixels high as the example. The rows overflow the box by 50, which is the scroll range. With the present code, Page Down at position 0 leaves the position at 0, and reaching the end takes five presses of Down. A longer table makes this worse, because the number of presses grows with every row.

The simplest paging would add or subtract the box height. I prefer not to do that, because rows can have individual heights and a page would usually start in the middle of a line of text. Instead, Page Down brings to the top the row that the lower edge of the box cuts, or the row that starts exactly there. A row that is only half visible at the bottom is then whole at the top, and no row is passed over unseen.

In the example, the lower edge at position 0 is 50. The rows end at 20, 40 and 60, and 60 is the first end beyond 50, so the new position is 40. A second Page Down has its lower edge at 90 and finds the row that starts at 80. `ClampPosition` then reduces 80 to the range of 50. Two presses reach the end instead of five.

Page Up is the mirror image. It takes the first row top that lies at most one box above the present position. From 50 the target is 0 and the first row starts there, so the position becomes 0. From 40 the target is -10, and the result is again 0. The new view always reaches down at least to the old top edge, so going back does not skip anything either.

A row taller than the box needs its own rule. With a single row of 200 in the box of 50, Page Down finds no row top below position 0, and the search alone would stay where it is. In that case the step is exactly one box, so the position becomes 50. Page Up from 150 likewise goes to 100. The wheel has the opposite problem, because the next row top would be 200 and most of the row would be jumped over, so I limit a wheel step to one box.

For the wheel I use the sign of the value and move one row per call. The unit of `wheel` is not stated in the interface, so multiplying by it could turn one notch into a huge jump. The cost is that two notches delivered in one call count as one, which is acceptable for tables of this kind. A positive value goes up, which is the usual convention on Windows. Whether the input layer here follows that convention still has to be checked.

The order of the tests inside `OnClick` matters. A held left button keeps its present path, so a wheel turn during a drag does not fight with the thumb. Without the button and with a wheel value of 0, the function still returns 0 before clamping, so such a call leaves the position exactly as it is. That matters because `SetFloat` stores a position without limits, and an idle call should not start to alter it.

There is also the question of when the wheel arrives. `HitTest` accepts just the strip of the bar, and I keep it that way so that child controls over the cells still get their own clicks. The grid is a control that captures the mouse, and such controls receive clicks wherever the cursor is while they have the focus. The wheel therefore probably works over the cells of a focused grid, provided that the screen also calls `OnClick` when no button is down. That still has to be checked in the screen code.

Home and End need no search. Home sets the position to 0 and End sets it to `scroll_range`. If the rows fit, the range is negative, for example -50 for 100 pixels of rows in a box 150 high. `ClampPosition` takes the minimum with the range first and the maximum with 0 last, so End gives 0 there. I extend its comment, because End now relies on that order directly. Page Down and the wheel end at 0 in such a table for the same reason.

The shared palette has scan codes for the arrows but none for these four keys, and it serves every control kind. I therefore define 199, 201, 207 and 209 next to `kKeyStep`. They belong to the same scan code set as the palette's 200 for Up and 208 for Down. The position searches become small free functions beside them that take the row heights, the position and the box height, so the class declaration does not change. With six keys, a `switch` in `OnKey` reads better than a longer chain of `else if`, and its default case keeps the early return for other keys.

Rounding deserves a thought, since scaled row heights need not be whole numbers. A position reached by a wheel step is usually a running sum of the row heights, and the next search adds them in the same order. It therefore meets exactly the same value, and the strict comparison moves on to the next row. When paging, a sum that lands slightly past the lower edge causes one row to be shown again at the top, which is harmless.

A test should use the example table and check that Page Down gives 40 and then 50, that Page Up gives 0, and that End and Home give 50 and 0. It should check that wheel -1 moves from 0 to 20, that wheel 1 moves from 50 to 40, and that wheel 0 changes nothing. Further cases are the 200 pixel row, a table that fits its box, and a held button combined with a wheel value, which must give the same position as the drag alone. Up and Down should still move by ten pixels, and each of these calls should return 0, because the grid gives no command.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of text cells that scrolls vertically behind a bar at its right edge. Both
  * constructors build a default table through SetGrid, which sizes rows and columns from the box
- * and works out how far the rows overflow it. Clicks on the bar and the arrow keys move one scroll
- * position, and drawing and the children's origin both subtract it, so cells and child controls
- * move together.
+ * and works out how far the rows overflow it. Clicks on the bar, the mouse wheel and the Up, Down,
+ * Page Up, Page Down, Home and End keys move one scroll position, and drawing and the children's
+ * origin both subtract it, so cells and child controls move together.
  */
 #include "game/ui/menu/menu_grid.h"
 #include "game/ui/menu/menu_palette.h"
@@ -23,6 +23,58 @@
 constexpr float kKeyStep = 10.0f;
 // 0x0F is the font, 0x40 right and 0x80 centred alignment.
 constexpr uint32_t kCellFlagMask = 0xCF;  // font and alignment, not visible or enabled
+
+// Scan codes that the shared palette does not name.
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyPageDown = 209;
+
+// The four functions below give the scroll position after one step through rows of the given
+// heights, seen in a box of height box. It can lie outside the scroll range: the caller clamps it.
+
+// The next row's top, but at most one box on, so a row taller than the box is not jumped over.
+float RowDownPosition(const std::vector<float>& heights, float position, float box) {
+  float top = 0.0f;
+  for (float rh : heights) {
+    top += rh;
+    if (top > position) break;
+  }
+  return std::min(top, position + box);
+}
+
+// The nearest row top above the position, at most one box back.
+float RowUpPosition(const std::vector<float>& heights, float position, float box) {
+  float top = 0.0f;
+  for (float rh : heights) {
+    if (top + rh >= position) break;
+    top += rh;
+  }
+  return std::max(top, position - box);
+}
+
+// The top of the row that the box's lower edge cuts or that starts there; a whole box on when that
+// row already fills the box.
+float PageDownPosition(const std::vector<float>& heights, float position, float box) {
+  const float bottom = position + box;
+  float top = 0.0f;
+  for (float rh : heights) {
+    if (top + rh > bottom) break;
+    top += rh;
+  }
+  return top > position ? top : bottom;
+}
+
+// The first row top at most one box back; a whole box back when no row starts in between.
+float PageUpPosition(const std::vector<float>& heights, float position, float box) {
+  const float target = position - box;
+  float top = 0.0f;
+  for (float rh : heights) {
+    if (top >= target) break;
+    top += rh;
+  }
+  return top < position ? top : target;
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
 }
 
 void C_menu_grid::ClampPosition() {
-  // The lower limit comes last, so a negative range ends at 0.
+  // The lower limit comes last, so a negative range ends at 0. The End key relies on this when
+  // everything fits.
   scroll_position = std::max(std::min(scroll_position, scroll_range), 0.0f);
 }
 
@@ -77,13 +130,25 @@
   out_y = y - scroll_position;
 }
 
-// Only the bar's strip takes the mouse, not the cells.
+// Only the bar's strip takes the mouse, not the cells. A focused grid captures the mouse, so its
+// OnClick does not depend on this.
 bool C_menu_grid::HitTest(float px, float py) const {
   return px >= x + width - bar_width && px <= x + width && py >= y && py <= y + height;
 }
 
-int32_t C_menu_grid::OnClick(int32_t, int32_t py, int32_t, uint32_t buttons, int32_t) {
-  if (!(buttons & kLeftHeld)) return 0;
+// A held left button drags the thumb; without it the wheel moves the table by one row.
+int32_t C_menu_grid::OnClick(int32_t, int32_t py, int32_t wheel, uint32_t buttons, int32_t) {
+  if (!(buttons & kLeftHeld)) {
+    // Only the sign counts: positive is a turn away from the user, which scrolls up.
+    if (wheel > 0)
+      scroll_position = RowUpPosition(row_heights, scroll_position, height);
+    else if (wheel < 0)
+      scroll_position = RowDownPosition(row_heights, scroll_position, height);
+    else
+      return 0;
+    ClampPosition();
+    return 0;
+  }
   // The thumb's travel: the height less a square at each end and the thumb itself.
   const float track = height - 3.0f * bar_width;
   if (track > 0.0f) {
@@ -96,12 +161,28 @@
 }
 
 int32_t C_menu_grid::OnKey(uint32_t, int32_t key) {
-  if (key == kKeyUp)
-    scroll_position -= kKeyStep;
-  else if (key == kKeyDown)
-    scroll_position += kKeyStep;
-  else
-    return 0;
+  switch (key) {
+    case kKeyUp:
+      scroll_position -= kKeyStep;
+      break;
+    case kKeyDown:
+      scroll_position += kKeyStep;
+      break;
+    case kKeyPageUp:
+      scroll_position = PageUpPosition(row_heights, scroll_position, height);
+      break;
+    case kKeyPageDown:
+      scroll_position = PageDownPosition(row_heights, scroll_position, height);
+      break;
+    case kKeyHome:
+      scroll_position = 0.0f;
+      break;
+    case kKeyEnd:
+      scroll_position = scroll_range;
+      break;
+    default:
+      return 0;
+  }
   ClampPosition();
   return 0;
 }
